In the shared-camera test, a join by the second viewer counts as good as soon as ffmpeg exits with status 0. An ffmpeg run that connects but copies no video still counts towards the six joins, and whatever it wrote to standard error is lost. The test could then pass while the second client never really played the stream. Please make the test require that each finished join exits cleanly and has copied at least one video frame. A failure should say which join it was and show ffmpeg's errors.

The test rests on a second client that really plays the camera while the hub records. What JoiningViewer keeps about each join is thin, though. After every ffmpeg run it increments m_joins, and it stores the error text only when the exit status is not 0. The test then asks for at least six joins and reports the stored failures. Nothing there says whether any video reached the viewer.

That matters because an exit status of 0 is weaker evidence than it looks. The command copies into the null muxer and passes nullptr for standard output, so a run that opens the stream and writes no packet can probably still end with status 0. At the error log level it may print a complaint, or nothing at all. In that case the present code counts the join, drops the text in err, and the test goes on as if the camera had been shared.

The fix is to have the viewer record what each join came to: the exit status, the number of video frames copied and ffmpeg's errors. ffmpeg can report the frame count itself through its -progress option, which writes key=value lines to a given output. Sending that to pipe:1 puts it on standard output, which runProgram already captures when it is given a string. The report does not depend on the log level, so "-v error" can stay, and standard error remains reserved for real errors.

I considered switching the output to a muxer that prints one line per packet and counting those lines. That would change how ffmpeg treats timestamps on the output side, and this camera starts its clock again on joins, so I prefer to keep the null muxer and the eight-second stream copy exactly as they are. The null muxer writes nothing to standard output, so the progress text has that pipe to itself.

The progress report is written repeatedly during a run, and each block has its own frame= line holding the total so far. The last one is therefore the one to read, which rfind finds directly. The drop_frames= key does not confuse the search, because it has an s before the equals sign. If there is no frame= line, for instance because ffmpeg could not open the stream, the count is 0. I use std::atoi rather than std::stoi because this code runs on the viewer's thread, where an uncaught exception would end the whole test program. That call needs the cstdlib header.

Take a join whose final report says frame=0 and whose exit status is 0. Today m_joins goes up by one, m_failures stays empty, and six such joins satisfy every check made on the viewer. With the new record, that join has status 0 and frames 0, so the frame check fails and prints whatever ffmpeg wrote. For a healthy join whose blocks say frame=50 and finally frame=200, copiedFrames gives 200 and both checks pass. A join that exits with status 1 still fails as it does now, with its error text.

I keep the threshold at more than zero frames. Eight seconds at 25 frames a second would suggest about 200, but the limit given by -t follows the stream's timestamps, and a stream copy may skip frames until the first key frame. A tighter number would make the test depend on those details, whereas a single copied frame already shows that the client was receiving video. The minimum of six joins stays.

Returning the whole list from joins() also means the test takes one snapshot under the mutex instead of two separate reads, so the count and the results always describe the same joins. A join still running at that moment is not in the list, because the record is stored only after ffmpeg has ended, so it cannot fail the frame check half way. A SCOPED_TRACE with the join's number identifies the failing one. The checks themselves are what pins this down, and the timing of the joins does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -48,38 +49,49 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    // The joins so far and the errors of those that failed.
-    int joins() {
+    // What one join came to: ffmpeg's exit status, the video frames it copied, its errors.
+    struct Join {
+        int status = -1;
+        int frames = 0;
+        std::string errors;
+    };
+    // The joins that have ended so far, oldest first.
+    std::vector<Join> joins() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_joins;
     }
-    std::vector<std::string> failures() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_failures;
+
+private:
+    // The frames copied by the end of an ffmpeg "-progress" report: its last "frame=<total>"
+    // line; 0 when it has none.
+    static int copiedFrames(const std::string& progress) {
+        const std::string key = "frame=";
+        const size_t at = progress.rfind(key);
+        return at == std::string::npos ? 0 : std::atoi(progress.c_str() + at + key.size());
     }
 
-private:
     void run(const std::string& url) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The first join 12 s into the first clip.
         for (auto pause = std::chrono::seconds(12); !m_wake.wait_for(lock, pause, [this] { return m_stop; });
              pause = std::chrono::seconds(17)) {
             lock.unlock();
-            std::string err;
-            const int status = streamtest::runProgram("ffmpeg", {"-v", "error", "-timeout", "5000000", "-rtsp_transport",
-                                                                 "tcp", "-i", url, "-t", "8", "-c", "copy", "-f", "null", "-"},
-                                                      nullptr, &err);
+            Join join;
+            std::string progress;
+            join.status = streamtest::runProgram("ffmpeg", {"-v", "error", "-progress", "pipe:1", "-timeout", "5000000",
+                                                            "-rtsp_transport", "tcp", "-i", url, "-t", "8", "-c", "copy",
+                                                            "-f", "null", "-"},
+                                                 &progress, &join.errors);
+            join.frames = copiedFrames(progress);
             lock.lock();
-            ++m_joins;
-            if (status != 0) m_failures.push_back(err);
+            m_joins.push_back(join);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    int m_joins = 0;
-    std::vector<std::string> m_failures;
+    std::vector<Join> m_joins;
     std::thread m_thread;
 };
 
@@ -107,8 +119,14 @@
             notices = server.events(match);
             return notices.size() >= 3;
         });
-        EXPECT_GE(viewer.joins(), 6);
-        for (const std::string& failure : viewer.failures()) ADD_FAILURE() << "a join failed: " << failure;
+        const std::vector<JoiningViewer::Join> joins = viewer.joins();
+        EXPECT_GE(joins.size(), 6u);
+        // Each of them played the camera: a client that got no video shares nothing.
+        for (size_t i = 0; i < joins.size(); ++i) {
+            SCOPED_TRACE("join " + std::to_string(i + 1));
+            EXPECT_EQ(joins[i].status, 0) << "the join failed: " << joins[i].errors;
+            EXPECT_GT(joins[i].frames, 0) << "the join copied no video: " << joins[i].errors;
+        }
     }
     ASSERT_GE(notices.size(), 3u) << "the clips did not finish\n" << run.err();
 
